When a row changes, `FrameBuilder` clears blanks with one erase to the end of the line only if everything from that point on is blank. As soon as text follows, the blanks before it are printed, so a centred title replacing a full line costs dozens of spaces on a terminal without a repeat control. Where the text that follows must be drawn anyway, the builder should erase first and step over the gap whenever it estimates fewer bytes. The picture must stay the same, and only the bytes sent may differ. Rows that are blank to their end should be handled as today. This keeps frames small on slow links.

The erase test in `drawRow` starts at a changed cell that is wanted blank and walks to column 80. The loop keeps `restSame` true only while every wanted cell equals the first one. A single letter anywhere to the right makes it false, the erase is skipped, and the code goes on to treat the blanks as an ordinary run of equal cells to print. So one word near the middle of a row decides that all blanks before it are sent as blanks.

A concrete row shows the cost. Suppose the terminal shows 80 `#` characters and the game wants 37 blanks, the word `Status` in columns 38 to 43, and 37 blanks after it. Take `clearToLineEnd` as `ESC [ K`, which is 3 bytes, and assume there is no repeat control. At column 1 `restSame` turns false at column 38, so 37 blanks are printed, then the 6 letters. At column 44 the rest really is blank and 37 is more than 3, so an erase goes out. That makes 37 + 6 + 3 = 46 bytes, besides the move to the row and the colours.

Erasing at column 1 instead clears both gaps at once. What remains is getting the cursor from column 1 to column 38, which a move right by 37 does with `ESC [ 3 7 C`, 5 bytes, and then the 6 letters. The total is 3 + 5 + 6 = 14 bytes for the same picture. The letters are sent in both cases, because each of them replaces a `#`, so the erase destroys nothing that was worth keeping.

That last point is the condition I want to build on. If some text to the right already stands on the terminal as wanted, an erase would wipe it and it would have to be printed again, perhaps with its colours. I could add that to the estimate, but the attribute changes are hard to predict from here, and wiping text that is meant to stay invites flicker. So `erasePays` gives up as soon as it meets a cell that is not the wanted blank and is already shown correctly.

The comparison needs two sums over the rest of the row. `printed` collects what the blanks take when they are printed, and `erased` starts at the size of `clearToLineEnd` and collects what it takes to pass over each gap. The text cells appear in neither sum, since they are drawn either way. The erase is chosen only when `erased` is strictly smaller, so a tie keeps printing, which is what the code does now.

Ties matter for ordinary text. For a changed line such as `a b c` followed by a long blank tail, the two single blanks cost one byte each when printed and one byte each when stepped over by printing them again. The tail costs 3 bytes as an erase of its own. Both sums come to 5, so the words are still printed straight through and the tail is erased afterwards.

The tail therefore needs its own rule inside the estimate. When a run of blanks reaches the last column after some text, the present code can already erase it, so I count it in `printed` as the smaller of its printing cost and the size of `clearToLineEnd`. Counting the full tail would credit the early erase with a saving that already exists. On the other side the tail adds nothing to `erased`, because nothing has to be drawn after it.

When the very first run reaches the end of the row, I keep the existing criterion exactly: erase if the changed cells do not form one stretch, or if there are more of them than `clearToLineEnd` has bytes. Putting this case into `erasePays` lets one block carry out the erase for both situations. The present block returns after erasing. The new one continues the loop instead, which is right in both cases, because all the cells from that column on are recorded in `shown` as the blank. For a blank rest the loop simply runs out, and otherwise it stops at the next text cell.

The repeat control changes the balance, so the estimate has to know about it. `print` uses it only for a one-byte glyph, for more than 4 repeats, and only if the control comes out shorter than the glyphs. If I wrote that rule a second time, the estimate and the drawing could drift apart. I move it into `repeatedGlyph`, which returns an empty string when the control does not help, and let both `print` and the estimate ask it. The result in `print` is unchanged, since a non-empty string now means what `repeatedOnce` meant before.

Take the same row with a repeat control that writes a blank followed by `ESC [ 3 6 b`, 6 bytes for 37 blanks. Printing is now estimated at 6 + 3 = 9 bytes and erasing at 3 + 5 = 8, so the erase still wins, by one byte. If the tail already shows the wanted blanks, printing costs only 6 against 8, and the repeat stays. With a repeat control, a run is printed from its first changed cell to its last, unchanged ones included, so `printedBytes` uses the whole stretch there and only the changed count otherwise.

For passing over a gap I take the smallest of the full cursor address, the column address and the move right, where the terminal has them, and the blanks themselves when there are at most `kMostRewritten` of them. I considered calling `columnMoveCost` for this, but it takes the cells as shown and the pen as it is now, and at the time of the estimate neither is in the state it will have after the erase. The number is thus an estimate. The real move is still chosen by `moveTo`, which probably finds the same way or a cheaper one.

The colour conditions stay as they are. The block still asks `canErase(look)` first and requires a non-empty `clearToLineEnd`, and it sets the pen to the blank's look before erasing. Blanks of another background further right are not equal to the first blank, so they count as text: they must be drawn anyway, or the erase is refused. After the erase `shown` says the first blank's look for them, and the loop then draws them.

The cost of deciding is a scan of at most 80 cells for each changed blank run that is considered. The header says the controls that take numbers are made once each, so the addresses and moves are cheap to measure. Only the repeat strings are built anew, and only for runs longer than 4 cells. The terminal device gets its string from `frame` as before, and it only sees different bytes for the same screen.

A test should play the frames into the emulated terminal and compare the picture, then check the length of the bytes. Useful rows are the `Status` row above without a repeat control, and the same row with one, once with a changed tail and once with a tail that is already blank. A row whose right-hand text stays should confirm that no erase goes out before that text. A coloured background with `erasesWithBackground` on and off, and a row that is blank to its end, would pin down the conditions that remain.

@@ -11,6 +11,9 @@
 constexpr int kMostSteps = 4;
 // Cells already shown are printed again to move right only over a few.
 constexpr int kMostRewritten = 8;
+// A repeat control takes at least a few bytes more than the glyph: up to this
+// many are always printed one by one.
+constexpr int kMostUnrepeated = 4;
 
 std::string repeated(const std::string& step, int times) {
   std::string bytes;
@@ -26,6 +29,34 @@
     return;
   }
   out += cp437::utf8(glyph);
+}
+
+// The repeat control that prints `glyph` `times` times; empty when the terminal
+// has none or it is no shorter than the glyphs themselves.
+std::string repeatedGlyph(const TerminalControls& controls, char glyph, int times) {
+  if (times <= kMostUnrepeated || !controls.repeat) return {};
+  std::string once = controls.repeat(glyph, times);
+  if (once.size() >= static_cast<std::size_t>(times)) once.clear();
+  return once;
+}
+
+// Blanks of one look, side by side in a row that is to be drawn.
+struct BlankRun {
+  int end = 0;      // the column after the last of them
+  int changed = 0;  // how many the terminal does not show yet
+  int firstChanged = 0;
+  int lastChanged = 0;
+
+  // The cells from the first changed one to the last.
+  int stretch() const { return changed == 0 ? 0 : lastChanged - firstChanged + 1; }
+};
+
+// The bytes that print the changed blanks of `run`. With a repeat control the
+// unchanged ones between them are printed too.
+std::size_t printedBytes(const TerminalControls& controls, const BlankRun& run) {
+  if (!controls.repeat) return static_cast<std::size_t>(run.changed);
+  const std::string once = repeatedGlyph(controls, ' ', run.stretch());
+  return once.empty() ? static_cast<std::size_t>(run.stretch()) : once.size();
 }
 
 }  // namespace
@@ -238,13 +269,9 @@
     // cell earlier and that cell is printed.
     const bool endsBeforeLast = column + plain == kColumns;
     const int repeats = endsBeforeLast && (scrolls || lastColumnNext) ? plain - 1 : plain;
-    // A repeat control takes at least a few bytes more than the glyph.
-    bool repeatedOnce = false;
-    if (length == 1 && repeats > 4 && controls_.repeat) {
-      const std::string once = controls_.repeat(static_cast<char>(look.glyph), repeats);
-      repeatedOnce = !once.empty() && once.size() < static_cast<std::size_t>(repeats);
-      if (repeatedOnce) out_ += once;
-    }
+    const std::string once = length == 1 ? repeatedGlyph(controls_, static_cast<char>(look.glyph), repeats) : std::string();
+    const bool repeatedOnce = !once.empty();
+    out_ += once;
     for (int k = repeatedOnce ? repeats : 0; k < plain; ++k) appendUtf8(out_, look.glyph);
     for (int k = 0; k < plain; ++k) shown(row, column + k) = look;
     cursor_.column = column + plain;
@@ -266,6 +293,58 @@
 
 void FrameBuilder::drawRow(int row, const std::array<Look, kColumns>& wanted) {
   const auto want = [&wanted](int column) -> const Look& { return wanted[static_cast<std::size_t>(column - 1)]; };
+  // The cells from `from` on that are wanted with the same look as that one.
+  const auto blankRun = [&](int from) {
+    const Look& blank = want(from);
+    BlankRun run;
+    for (run.end = from; run.end <= kColumns && want(run.end) == blank; ++run.end) {
+      if (shown(row, run.end) == blank) continue;
+      if (run.changed == 0) run.firstChanged = run.end;
+      run.lastChanged = run.end;
+      ++run.changed;
+    }
+    return run;
+  };
+  // About the bytes that take the cursor right over blanks just erased.
+  const auto passedBytes = [&](int from, int to) {
+    const int cells = to - from;
+    std::size_t bytes = cursorAddress(row, to).size();
+    if (controls_.columnAddress) bytes = std::min(bytes, columnAddress(to).size());
+    if (controls_.cursorRight) bytes = std::min(bytes, cursorRight(cells).size());
+    if (cells <= kMostRewritten) bytes = std::min(bytes, static_cast<std::size_t>(cells));
+    return bytes;
+  };
+  // Whether an erase from the changed blank at `start` to the end of the row
+  // beats printing the blanks. Other cells further right may follow when they
+  // are drawn anyway; one that already shows as wanted is not wiped.
+  const auto erasePays = [&](int start) {
+    const std::size_t erase = controls_.clearToLineEnd.size();
+    const Look& blank = want(start);
+    const BlankRun first = blankRun(start);
+    if (first.end > kColumns) {  // nothing but blanks
+      return first.stretch() != first.changed || static_cast<std::size_t>(first.changed) > erase;
+    }
+    std::size_t printed = printedBytes(controls_, first);
+    std::size_t erased = erase + passedBytes(start, first.end);
+    int k = first.end;
+    while (k <= kColumns) {
+      if (want(k) != blank) {
+        if (shown(row, k) == want(k)) return false;
+        ++k;
+        continue;
+      }
+      const BlankRun run = blankRun(k);
+      if (run.end > kColumns) {
+        // These could still be erased on their own after the text.
+        printed += std::min(printedBytes(controls_, run), erase);
+      } else if (run.changed > 0) {  // unchanged ones are passed over either way
+        printed += printedBytes(controls_, run);
+        erased += passedBytes(k, run.end);
+      }
+      k = run.end;
+    }
+    return erased < printed;
+  };
   int column = 1;
   while (column <= kColumns) {
     if (shown(row, column) == want(column)) {
@@ -273,28 +352,14 @@
       continue;
     }
     const Look& look = want(column);
-    // Blanks to the end of the row: one erase, when it beats printing them.
-    if (canErase(look) && !controls_.clearToLineEnd.empty()) {
-      bool restSame = true;
-      int changed = 0;
-      int firstChanged = 0;
-      int lastChanged = 0;
-      for (int k = column; k <= kColumns && restSame; ++k) {
-        restSame = want(k) == look;
-        if (shown(row, k) != want(k)) {
-          ++changed;
-          if (firstChanged == 0) firstChanged = k;
-          lastChanged = k;
-        }
-      }
-      const bool oneStretch = lastChanged - firstChanged + 1 == changed;
-      if (restSame && (!oneStretch || changed > static_cast<int>(controls_.clearToLineEnd.size()))) {
-        moveTo(row, column);
-        setPen(look);
-        out_ += controls_.clearToLineEnd;
-        for (int k = column; k <= kColumns; ++k) shown(row, k) = look;
-        return;
-      }
+    // Blanks, at the end of the row or before text that is drawn anyway: one
+    // erase, when it beats printing them. What follows is then drawn over it.
+    if (canErase(look) && !controls_.clearToLineEnd.empty() && erasePays(column)) {
+      moveTo(row, column);
+      setPen(look);
+      out_ += controls_.clearToLineEnd;
+      for (int k = column; k <= kColumns; ++k) shown(row, k) = look;
+      continue;
     }
     // A run of cells that look the same: changed ones, and with a repeat
     // control also unchanged ones up to the last changed one.
